Let a script end a plug-in scan early. startPluginScan blocks the JavaScript thread until every plug-in of both formats has been tried, and whatever the progress function returns is ignored, so the only way out is to throw an error, which then surfaces as a failed call. When the progress function returns the boolean false, the scan should end at that report and the call should return null as usual, with an INFO line in the log saying where it stopped. Any other return value lets the scan go on, and errors thrown by the progress function still reach the caller.

startPluginScan does its work synchronously. It sets two callbacks on a local PluginScanner, calls startScan and returns null afterwards. While startScan runs, the JavaScript thread is busy with it, so the script's only chance to act is the progress function, which is called once per report.

In the present lambda the last statement is progressFunction.Call(env.Undefined(), {report}), and its result is dropped. A user interface with a cancel button can note the click inside its progress function, but it has no answer to give that the native side reads. That dropped value is the whole cause of the gap.

There is a workaround today: the progress function can throw. As the function is documented for the host, such an exception ends the scan and passes out of the call. A script that wants a quiet stop then has to throw a marker error, catch it around startPluginScan and tell it apart from real failures. An ordinary user decision should not look like an error.

The return value is the natural channel, because it needs no new argument and no new exported function. I considered a separate stop function, but the thread that would call it is the one the scan blocks, so it could only run from inside the progress function anyway. It would also need shared state to find the running scanner. Reading the answer of the call already being made is simpler.

PluginScanner offers onProgress, onFinished and startScan, and nothing that asks it to stop; onProgress itself returns void. This file alone therefore cannot hand a stop flag to the scanner. What does exist is the route an error from the progress function takes through it. I use that route: the lambda throws a private ScanStopped, and startPluginScan catches exactly that type around startScan.

ScanStopped derives from Napi::Error rather than being a plain struct. The errors that leave the progress function today are Napi::Error objects, so any handler on the way that treats them specially, for example to clean up and rethrow, treats this one the same. Throwing it in C++ leaves no exception pending in the JavaScript environment, so swallowing it in the catch clause is enough, and the return env.Null() that follows works normally.

The condition must be strict. A progress function without a return statement answers undefined, and a short arrow function answers whatever its expression gives, such as the new length from an array's push. If any falsy value stopped the scan, every existing function that returns nothing would end it at the first report. asksToStop therefore requires IsBoolean and a value of false. An async function returns a promise, which is not a boolean, so it never stops the scan even when the promise later resolves to false; the comment says so.

This does change one thing for existing scripts: a progress function that already returns false, perhaps by accident, now ends the scan where it used to be ignored. That is the behaviour being asked for, and I see no way to offer it through the return value without this effect. Functions returning undefined, null, 0, an empty string or true see no difference.

Take a report with index 3 and total 8 for a plug-in called Echo. The progress is 0.375, the log says "Scan: 38% - Echo", and the script receives the unrounded fraction. If the function returns false, the present lines discard it and the scanner carries on with the next plug-in. Under the new lines the log also gets "Scan: stopped by the progress function at 38% - Echo", ScanStopped unwinds startScan, and the call returns null. If the function returns 0 for the same report, both the present and the new lines carry on.

The progress line and the stop line should describe the position in the same way, so the percentage and name move into scanPosition, including the half-to-even rounding by nearbyint. The text of the progress line does not change: the percent sign and the separator are merely joined into one literal. I also move the building of the report object into toNapiScanReport, with the same keys in the same order and typeName still left out when it is empty. The lambda then reads as three steps: log, report, and decide on the answer. The logging statements stay inside the lambda, because the caller column of a log line names the function that contains the statement.

A report can also come from a format with nothing to scan, where progressOf gives 1 for a total of 0. Returning false there stops the scan like any other report, so the remaining format is not tried. That is the useful reading of a cancel request, which concerns the scan as a whole and not one format. Errors of every other type miss the catch clause, so a throwing progress function behaves as before, and so does a Node-API failure while the report is being built.

The scanner saves as it goes, so the entries stored before the stop should remain, and the catch clause does not need to write anything. With clear set to true the catalogue was emptied first, and a stopped scan then leaves a partial list; this follows from what the script asked for. Whether the plug-in named in the last report has itself been scanned at that moment depends on where the scanner issues its reports, which still has to be checked. The same check should cover the dead man's pedal file: if the report is made while that file names the plug-in, a stop could probably leave the name behind, just as a throwing progress function would today.

onFinished logs "Scan: done". I expect that it does not run after a stop, since startScan is left by an exception, so the stop line is probably the last one of that scan. Because it also begins with "Scan: ", a search for that prefix finds it together with the progress lines. I keep the text as a constant next to ScanStopped, which uses it as its message; it could later join the shared texts without any change in behaviour.

A test should run a scan over several plug-ins with a progress function that returns false on its first report, and check that it is called once, that the call returns null and that nothing is thrown. A second test should return undefined, null, 0 and an empty string in turn and expect as many reports as a full scan gives. A third should throw from the progress function and expect that same error to come out. I would also run a full scan after a stopped one and check that the blacklist has not gained the plug-in at which the first scan ended, since that settles the pedal file question.

@@ -3,8 +3,8 @@
  * pedal file, and the settings for the scan folder and the remote host port. The listing and
  * blacklist calls build a fresh PluginList on the folder from getPluginScanDir(), so the saved
  * file, not an object in memory, carries the catalogue from one call to the next. startPluginScan
- * reports progress through a callback while it runs, whereas getPluginList leaves its work to a
- * pool worker and returns a promise.
+ * reports progress through a callback while it runs, and the callback can end the scan early by
+ * returning false, whereas getPluginList leaves its work to a pool worker and returns a promise.
  */
 #include "CatalogueFunctions.h"
 
@@ -35,6 +35,26 @@
 
 namespace {
 
+// Starts with "Scan: " as the progress lines do, so one search of the log finds the reports of a
+// scan and the line that says why it ended early.
+constexpr const char* scanStoppedText = "Scan: stopped by the progress function";
+
+// Unwinds a running scan once the progress function has asked for its end. PluginScanner has no
+// call to stop it, but an error thrown by the progress function ends a scan already; as a
+// Napi::Error, this one takes the same way out of the scanner. startPluginScan catches it by its
+// own type, so no script receives it.
+class ScanStopped : public Napi::Error {
+ public:
+  explicit ScanStopped(Napi::Env env) : Napi::Error(Napi::Error::New(env, scanStoppedText)) {}
+};
+
+// Only the boolean false ends a scan. A progress function without a return statement answers
+// undefined, and others may pass on whatever their last call gave, so undefined, null, 0 and an
+// empty string all let the scan go on. So does the promise of an async function.
+bool asksToStop(const Napi::Value& answer) {
+  return answer.IsBoolean() && !answer.As<Napi::Boolean>().Value();
+}
+
 // toStdString() yields UTF-8, which is the encoding Napi::String::New expects.
 Napi::String text(Napi::Env env, const juce::String& value) { return Napi::String::New(env, value.toStdString()); }
 
@@ -50,6 +70,28 @@
 float progressOf(int index, int total) {
   // Entry 3 of 8 gives 0.375; with a total of 0 the answer is 1.
   return total == 0 ? 1.0f : static_cast<float>(index) / static_cast<float>(total);
+}
+
+// Where a scan stands, worded alike in the progress line and the stop line of the log: a progress
+// of 0.375 at the plug-in Echo gives "38% - Echo".
+juce::String scanPosition(float progress, const juce::String& pluginName) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return juce::String(static_cast<int>(std::nearbyint(progress * 100.0f))) + "% - " + pluginName;
+}
+
+// The object that the progress function receives for one report.
+Napi::Object toNapiScanReport(Napi::Env env, const juce::String& formatName, const juce::String& pluginName,
+                              float progress, int index, int total, const juce::String& typeName) {
+  Napi::Object report = Napi::Object::New(env);
+  report.Set("pluginFormat", text(env, formatName));
+  report.Set("plugin", text(env, pluginName));
+  report.Set("progress", Napi::Number::New(env, progress));
+  report.Set("pluginIndex", Napi::Number::New(env, index));
+  report.Set("numPlugins", Napi::Number::New(env, total));
+  // The key is left out when there is no type name, so a script sees undefined and not an empty
+  // string.
+  if (typeName.isNotEmpty()) report.Set("typeName", text(env, typeName));
+  return report;
 }
 
 }  // namespace
@@ -167,6 +209,11 @@
 
 // The callbacks refer to locals of this function and call into JavaScript, so startScan() must
 // finish with them before this returns, and must run them on the calling thread.
+//
+// The scan blocks the JavaScript thread, so the progress function is the one place from which a
+// script can end it early: it returns false, and the scan stops at that report, whichever format
+// it belongs to. The call then returns null as after a full scan. An error thrown by the progress
+// function ends the scan too, but passes out to the caller.
 Napi::Value startPluginScan(const Napi::CallbackInfo& info) {
   verboseLogNapiArgs(info, corvane::texts::startPluginScanName);
   const char* caller = CORVANE_CALLER;
@@ -190,22 +237,23 @@
     // The script receives this fraction unrounded, while the log shows a whole percentage: 1 of 8
     // is 0.125, or 12.5, logged as 12%, and 3 of 8 is 37.5, logged as 38%.
     const float progress = progressOf(index, total);
-    // nearbyint rounds halves to even in the default rounding mode.
-    MIXLOOM_LOG(mixloom::LogLevel::INFO,
-                corvane::texts::scanProgress + juce::String(static_cast<int>(std::nearbyint(progress * 100.0f))) + "%" +
-                    " - " + pluginName);
-    Napi::Object report = Napi::Object::New(env);
-    report.Set("pluginFormat", text(env, formatName));
-    report.Set("plugin", text(env, pluginName));
-    report.Set("progress", Napi::Number::New(env, progress));
-    report.Set("pluginIndex", Napi::Number::New(env, index));
-    report.Set("numPlugins", Napi::Number::New(env, total));
-    // The key is left out when there is no type name, so a script sees undefined and not an empty
-    // string.
-    if (typeName.isNotEmpty()) report.Set("typeName", text(env, typeName));
-    progressFunction.Call(env.Undefined(), {report});
+    MIXLOOM_LOG(mixloom::LogLevel::INFO, corvane::texts::scanProgress + scanPosition(progress, pluginName));
+    Napi::Object report = toNapiScanReport(env, formatName, pluginName, progress, index, total, typeName);
+    const Napi::Value answer = progressFunction.Call(env.Undefined(), {report});
+    if (asksToStop(answer)) {
+      // Logged here, where the position is known; the catch below has only the error.
+      MIXLOOM_LOG(mixloom::LogLevel::INFO,
+                  scanStoppedText + juce::String(" at ") + scanPosition(progress, pluginName));
+      throw ScanStopped(env);
+    }
   };
-  scanner.startScan(getPluginScanDir(), directories, clear);
+  try {
+    scanner.startScan(getPluginScanDir(), directories, clear);
+  } catch (const ScanStopped&) {
+    // The script asked for this and the log already says so, which leaves nothing to report: the
+    // call ends like one whose scan ran to its end. Errors of any other type are not caught here
+    // and reach the script.
+  }
   return env.Null();
 }
 
